World placement goes wrong under parents with awkward scales. If an ancestor is scaled to zero on an axis, or close enough that reparenting already refuses to divide by it, `SetPosition`, `worldToLocalMatrix` and `InverseTransformPoint` produce non-finite or meaningless numbers, and a setter stores them in the node. They should give finite results, and a child's local coordinate along the squashed axis should survive `SetPosition`. Separately, `SetParent` with the world placement kept changes the size of a turned child when a parent is unevenly scaled. Each axis should keep its world length there. `lossyScale` must go on returning what it does today.

Two faults meet in the same few functions, and both come from how a world value is carried into a parent's space when that parent's scale is awkward. One concerns a scale of zero on an axis, the other a scale that differs between axes. I treat them together because `SetParent` with `worldPositionStays` depends on both conversions being right.

The zero case starts in `worldToLocalMatrix`, which fills `inverse_` with `glm::inverse(world)` whatever the matrix looks like. A matrix with a squashed axis has determinant zero, so the general inverse multiplies its cofactors by one over zero. Some entries become infinite, and the entries whose cofactor is zero become NaN.

`SetPosition` then multiplies the requested point by the parent's inverse and hands the product to `Assign`. Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), and ask for world position (9, 2, 0). Today all three local coordinates come out as NaN, including y and z, which the parent does not squash at all. The value is stored, so setting the parent's scale back to 1 does not bring the child back.

`SetParent` already knows about this hazard, but only for scale: its `safeDiv` lambda leaves a value undivided when the divisor's magnitude is not above 1e-8. A few lines earlier it calls `SetPosition(pos)` with no such care. Moving a node under a squashed parent therefore keeps a sensible scale and loses the position.

I considered running `glm::inverse` and checking the result for finite values, but that is not reliable. Once rotations are multiplied in, rounding can turn a determinant that should be zero into a tiny non-zero number, and the inverse is then finite but huge and meaningless. Testing the scale factors themselves is exact, so `HasFlatAxis` walks the chain and applies the same 1e-8 limit that `SetParent` uses today. `IsFlat` now holds that limit for every place that needs it.

For such a chain `FlatInverse` undoes rotation and scale node by node, with 0 as the factor on a flat axis, and then places the node's own world position at the local origin. In the example, the parent's inverse sends (9, 2, 0) to (0, 2, 0). Whatever the flat axis squashed reads as the node's own place, which is the one neutral answer when the original coordinate cannot be recovered.

A matrix alone is not enough for `SetPosition`, because writing that 0 into the child would destroy its old coordinate on the flat axis. Under a flat chain the setter instead converts the difference between the requested and the current world position, and adds it to `localPosition_`. In the example the difference is (4, 2, 0), it converts to (0, 2, 0), and the child ends at local (3, 2, 0). Its world position is (5, 2, 0), the closest the squashed parent allows, and when the parent returns to scale 1 the child stands at (8, 2, 0).

The same path serves reparenting. When `SetParent` calls `SetPosition(pos)`, `localPosition_` still holds the coordinates from the old parent, so on a flat axis of the new parent the old local coordinate stays. That matches what happens to the scale there, which keeps its world value undivided.

The second fault is in the scale that `SetParent` writes. It divides `lossyScale()` by the parent's `lossyScale()` axis by axis, and the comment above `lossyScale` says plainly that this ignores rotation. Take a root child of scale 1, turned 90 degrees about z, and move it under an unturned parent scaled (2, 1, 1). Today it gets local scale (0.5, 1, 1). Its x axis lies along the parent's y, so its world length falls to 0.5, while its y axis lies along the parent's stretched x and grows to 2.

What matters is how far the parent stretches the directions that the child's axes actually point in. `AxisStretch` turns unit axes by the child's local rotation, carries them through the parent's world matrix and takes their lengths. For the example it gives (1, 2, 1), so the stored scale becomes (1, 0.5, 1) and both axes keep world length 1 up to rounding. Moving a child of local scale 1 with the same turn out to the root now gives (1, 2, 1), where today it gives (2, 1, 1). The axes may still be skewed against each other, since a position, rotation and scale cannot express skew, but the lengths hold.

I leave `lossyScale` itself alone. The canvas code reads a parent's `lossyScale`, and other code probably relies on the per-axis product too, so changing it would spread well beyond reparenting. Lengths carry no sign, so `AxisStretch` takes the sign from `lossyScale`, and mirrored nodes follow the same sign rule as before.

Ordinary chains should keep their exact numbers. `NeedsAxisLengths` compares magnitudes, so uniform and mirrored scales still go through `lossyScale` and the same division, and a chain without a flat axis still uses `glm::inverse`. An uneven chain in which nothing is turned, the child included, takes the new route and can differ only by rounding. I also keep flat chains out of the length measurement: a rotation that is off by a few units in the last place could give a squashed axis a length slightly above the limit, and dividing by that would produce an enormous scale.

The extra cost is small. The flat check in `worldToLocalMatrix` runs only when the inverse has to be formed again. `SetPosition` does one more walk up the chain, and the axis lengths are computed only during a reparenting. Several small factors that are each above the limit but compound down a deep chain still go through the general inverse, exactly as they do now.

A test should pin the (5, 0, 0) example, including the return to scale 1, and check that `InverseTransformPoint` on the squashed parent gives (0, 2, 0) for (9, 2, 0). It should reparent a node under a parent scaled to zero and expect a finite position. For uneven scale, it should move the turned child in and out and compare the column lengths of `localToWorldMatrix` before and after with a tolerance. A uniformly scaled parent belongs there as well, expecting the familiar 6 under 2 becoming 3.

@@ -5,16 +5,57 @@
  * and store the result through Assign, which stamps a change only when the bits differ. Reordering
  * and reparenting move the owning pointer within or between sibling lists; nodes without a parent
  * sit in the world's root list.
+ *
+ * An axis scaled to (nearly) zero is called flat here. A world matrix with a flat axis has no
+ * inverse, so conversions into such a space go node by node and leave the flat axis out, which
+ * keeps their results finite.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A scale factor is flat when its size is not above this; nothing is divided by a flat factor.
+constexpr float kFlatScale = 1e-8f;
+
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// Whether t or one of its ancestors has a flat axis; false for nullptr. The factors are tested and
+// not the determinant of the world matrix, because rounding in the rotations can make a
+// determinant that should be 0 come out as a tiny number.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// Stands in for the inverse of the world matrix when the chain of t has a flat axis. Rotation and
+// scale are undone from t up to the root, with 0 as the factor of a flat axis, and the world
+// position of t goes to the origin. With t at (5, 0, 0) and scale (0, 1, 1), the point (9, 2, 0)
+// gives (0, 2, 0).
+Mat4 FlatInverse(const Transform& t) {
+  Mat4 m(1.0f);
+  for (const Transform* n = &t; n; n = n->parent()) {
+    const Vec3& s = n->localScale();
+    Vec3 undo(0.0f);
+    for (int i = 0; i < 3; ++i)
+      if (!IsFlat(s[i])) undo[i] = 1.0f / s[i];
+    m = glm::scale(m, undo) * glm::mat4_cast(glm::inverse(n->localRotation()));
+  }
+  return glm::translate(m, -t.position());
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return EulerAngles(localRotation_); }
 
@@ -55,7 +96,7 @@
   // change up the chain.
   Mat4 world = localToWorldMatrix();
   if (inverseStamp_ != worldStamp_) {
-    inverse_ = glm::inverse(world);
+    inverse_ = HasFlatAxis(this) ? FlatInverse(*this) : glm::inverse(world);
     inverseStamp_ = worldStamp_;
   }
   return inverse_;
@@ -71,6 +112,15 @@
     Assign(localPosition_, p);
     return;
   }
+  if (HasFlatAxis(parent_)) {
+    // Every local value along a flat axis lands on the same world point, so the present one is
+    // kept: only the way from here to p is converted (w of 0), and it has no part along that axis.
+    // Under a parent at (5, 0, 0) with scale (0, 1, 1), a node at local (3, 0, 0) sent to
+    // (9, 2, 0) gets local (3, 2, 0), and is still at x = 3 when the parent's scale comes back.
+    Vec3 way = p - position();
+    Assign(localPosition_, localPosition_ + Vec3(parent_->worldToLocalMatrix() * Vec4(way, 0.0f)));
+    return;
+  }
   Assign(localPosition_, Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
 }
 
@@ -93,7 +143,8 @@
 
 // Multiplies the scales axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a
 // child of scale 1 turned 90 degrees about z still reads (2, 1, 1), though its own y axis is the
-// one stretched.
+// one stretched. SetParent, which has to keep the size of the node, measures the axes in that case
+// (AxisStretch).
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -109,6 +160,8 @@
 void Transform::Rotate(const Vec3& e) { Assign(localRotation_, glm::normalize(localRotation_ * Euler(e))); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// What a flat axis has squashed cannot be told from p; it reads as if p were level with this node
+// along that axis.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 // The w of 0 leaves out translation but keeps scale, unlike TransformDirection, which only
@@ -178,6 +231,36 @@
   return *t;
 }
 
+namespace {
+
+// Whether the world length of an axis inside `space` depends on how the axis is turned, so that
+// lossyScale does not tell it: true when space or an ancestor is scaled unevenly. Mirroring alone
+// changes no length. Chains with a flat axis are left to lossyScale, since the length measured
+// along a flat axis may be nothing but rounding, and dividing by it would give a huge scale.
+bool NeedsAxisLengths(const Transform* space) {
+  if (HasFlatAxis(space)) return false;
+  for (const Transform* t = space; t; t = t->parent()) {
+    Vec3 s = glm::abs(t->localScale());
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// World lengths of the three unit axes of a node turned by `turn` inside `space`. Under a scale of
+// (2, 1, 1), a node turned 90 degrees about z gets (1, 2, 1). Lengths have no sign, so the signs
+// are those of lossyScale.
+Vec3 AxisStretch(const Transform& space, const Quat& turn) {
+  Mat4 axes = space.localToWorldMatrix() * glm::mat4_cast(turn);
+  Vec3 out = space.lossyScale();
+  for (int i = 0; i < 3; ++i) out[i] = std::copysign(glm::length(Vec3(axes[i])), out[i]);
+  return out;
+}
+
+// The local factor that gives `world` under a parent factor of `parent`.
+float LocalScaleFor(float world, float parent) { return IsFlat(parent) ? world : world / parent; }
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // IsChildOf is also true for the node itself, so this refuses making a node its own parent too.
@@ -190,7 +273,7 @@
   // Read before the move, since these are derived from the old parent.
   Vec3 pos = position();
   Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  Vec3 scale = NeedsAxisLengths(parent_) ? localScale_ * AxisStretch(*parent_, localRotation_) : lossyScale();
 
   auto& from = parent_ ? parent_->children_ : w.roots_;
   // Owns the object while it is in neither list.
@@ -215,11 +298,17 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
+    Vec3 ps(1);
+    // Comes after SetRotation, because the stretch depends on how the node is turned in its new
+    // parent.
+    if (NeedsAxisLengths(parent_))
+      ps = AxisStretch(*parent_, localRotation_);
+    else if (parent_)
+      ps = parent_->lossyScale();
     // A world scale of 6 under a parent scale of 2 becomes 3 locally; with a parent scale near
     // zero the world value is stored undivided.
-    Assign(localScale_, Vec3(safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)));
+    Assign(localScale_, Vec3(LocalScaleFor(scale.x, ps.x), LocalScaleFor(scale.y, ps.y),
+                             LocalScaleFor(scale.z, ps.z)));
   }
   w.RefreshActivation(*owner_);
 }
